When an exported page, a rendered vector file or a figure cut from its page does not match the expected pixels, the failed check gives only the number of differing pixels. That number does not show whether one outline is a pixel off or a fill has the wrong colour, and the temporary folder is usually removed by then. The failure message should also say where the first differing pixel is, which colour was found there and which was expected. What passes, what fails and the count itself must stay as they are.

Three checks compare images pixel by pixel: `expect_exported_pages_match`, `expect_vector_file_matches_png` and `expect_figure_cut_from_its_page`. Each one adds up a `std::size_t` called `differing` and ends with an `EXPECT_EQ` against `0u`. Counting instead of asserting per pixel is deliberate, because a wrong page then gives one failure instead of thousands. The cost is that both colours and the index are at hand in the loop and are thrown away as soon as the comparison is done.

This matters because the images rarely outlive the check. The vector check removes its folder before returning, so a reader of the failure has a number and no PNG to open. A count of 12 could be a shifted edge, a missing border or a few pixels in the wrong fill. The position and the two colours of one pixel usually separate these cases, since the pages use only a handful of flat colours.

I want to keep the single failure per image, so I record only the first mismatch. Listing every pixel would bring back the flood that the counting avoids, and a bounding box would say nothing about colour. All three loops need the same record, so a small struct in the anonymous namespace holds the count and the text for the first mismatch, with one member function that compares a pixel. Writing the same bookkeeping into each loop would invite the three messages to drift apart. The struct stays local to this source file, so the header and the calling tests are untouched.

The comparison takes an index and a width, because all three images are stored row by row and the index is what two of the loops already have. Take page 3, 800 pixels wide, with its only wrong pixel at index 40125, where 0xFF0000 was written and 0x4646FF was expected. Today the count is 1 and the message is "pixels differ on page 3". With the record, the count is still 1 and the message becomes "pixels differ on page 3, first at (125, 50): 0xFF0000 instead of 0x4646FF". Colours are padded to six digits, so blue reads 0x0000FF, as it does in the set of documented colours.

The vector check needs more care. When `drawn` and `expected` hold different numbers of pixels, the count starts at `expected.size()`, for example 5000 for a 100x50 PNG, and the loop then adds mismatches from the overlapping indices. I keep that arithmetic exactly. It does mean that a count above zero cannot signal that a mismatch has already been described, so the record tests whether its text is still empty.

A position is also meaningless there if the two images have different widths, since index 150 lies in row 1 of a 100-pixel-wide image but in row 3 of a 50-pixel-wide one. I therefore add the text only when `drawn_width` equals `width`. A wrong width is already reported by the check on the pair of dimensions just above. If only the heights differ, the overlapping rows still line up, so the position is right and worth showing. A failed read leaves one of the vectors empty, so the loop does not run and nothing is divided by a zero width.

For the cut figure, I report coordinates in the figure's own PNG, margin included, because margin pixels have no counterpart on the page. With a margin of 8, left 111 and top 76, a wrong pixel reported at (8, 8) is compared with page pixel (111, 76). Since the message also names the page, a comment should say which image the position belongs to.

No test that passes today should change, because each `EXPECT_EQ` still compares the same count with zero. The visible differences are confined to failures: the longer message, and the expression name that the test framework prints, which becomes `differing.count`. A test of the message itself would have to provoke a failing comparison. It should pin down that the first of two mismatches is the one named, that a matching image leaves the text empty, and that a render of another width gets no position. The only new dependency is `<iomanip>`, for the padded hexadecimal colours.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -134,6 +135,27 @@
 }
 
 namespace {
+// The pixels in which an image differs from the one expected: how many, and the first of them.
+struct PixelDifferences {
+    std::size_t count = 0;
+    std::string first;  // the first one's place and colours, to end a message; empty for none
+
+    // Compares pixel `index` of an image `width` pixels wide, stored row by row.
+    void compare(std::size_t index, int width, Uint32 found, Uint32 expected) {
+        if (found == expected) return;
+        ++count;
+        // The text, not the count, tells whether one was described: a caller may start the count
+        // above 0.
+        if (!first.empty()) return;
+        std::ostringstream text;
+        // Colours are written as 0xRRGGBB, e.g. 0x0000FF for blue.
+        text << ", first at (" << index % width << ", " << index / width << "): 0x" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(6) << found << " instead of 0x"
+             << std::setw(6) << expected;
+        first = text.str();
+    }
+};
+
 // Runs a command given word by word, each quoted for the shell: its status.
 int run_quoted(std::initializer_list<std::string> words) {
     std::string command;
@@ -175,18 +197,18 @@
         // The page must be canvas-sized before pixel i can index pages[page].
         ASSERT_EQ(width, canvas_width);
         ASSERT_EQ(height, canvas_height);
-        std::size_t differing = 0;
+        PixelDifferences differing;
         for (std::size_t i = 0; i < rgb.size(); ++i) {
             Uint8 r = 0, g = 0, b = 0;
             // Each expected Colour is unpacked through `format` and repacked the way read_png
             // packs its pixels.
             SDL_GetRGB(pages[page][i], const_cast<SDL_PixelFormat*>(format), &r, &g, &b);
             // Mismatches are counted rather than asserted per pixel, so a wrong page gives one
-            // failure.
-            differing += rgb[i] != ((Uint32{r} << 16) | (Uint32{g} << 8) | b);
+            // failure, which names the first of them.
+            differing.compare(i, width, rgb[i], (Uint32{r} << 16) | (Uint32{g} << 8) | b);
             seen.insert(rgb[i]);
         }
-        EXPECT_EQ(differing, 0u) << "pixels differ on page " << page + 1;
+        EXPECT_EQ(differing.count, 0u) << "pixels differ on page " << page + 1 << differing.first;
     }
     // The colours of all pages together must equal the documented set: a missing colour fails as
     // an extra one does.
@@ -269,11 +291,15 @@
     EXPECT_EQ(std::make_pair(drawn_width, drawn_height), std::make_pair(width, height)) << stem;
     // A size mismatch counts every expected pixel as differing, e.g. 5000 for a 100x50 PNG, so the
     // check fails even when the overlapping pixels agree.
-    std::size_t differing = drawn.size() == expected.size() ? 0 : expected.size();
+    PixelDifferences differing;
+    if (drawn.size() != expected.size()) differing.count = expected.size();
     for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
-        differing += drawn[i] != expected[i];
-    }
-    EXPECT_EQ(differing, 0u) << format << " " << stem;
+        differing.compare(i, width, drawn[i], expected[i]);
+    }
+    // An index is the same place in both images only when they are equally wide, so no place is
+    // named otherwise.
+    EXPECT_EQ(differing.count, 0u)
+        << format << " " << stem << (drawn_width == width ? differing.first : "");
     // Any format other than --svg or --pdf is taken to be TikZ.
     const std::string extension = format == "--svg" ? ".svg" : format == "--pdf" ? ".pdf" : ".tex";
     std::ifstream in(folder + "/vector/" + stem + extension, std::ios::binary);
@@ -373,7 +399,7 @@
     ASSERT_EQ(read_png(folder + "/pages/page-" + std::to_string(page) + ".png", whole, page_width,
                        page_height),
               "");
-    std::size_t differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool in_margin =
@@ -384,10 +410,12 @@
             const int py = top + y - margin;
             const Uint32 expected =
                 in_margin ? 0xFFFFFFu : whole[static_cast<std::size_t>(py) * page_width + px];
-            differing += cut[static_cast<std::size_t>(y) * width + x] != expected;
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            differing.compare(i, width, cut[i], expected);
         }
     }
-    EXPECT_EQ(differing, 0u) << figure << " against page " << page;
+    // The place named is in the figure's own PNG, margin included, not on the page.
+    EXPECT_EQ(differing.count, 0u) << figure << " against page " << page << differing.first;
     // The crop is the outline's: the figure reaches the margin on each side.
     std::array<bool, 4> reached{};
     for (int y = margin; y < height - margin; ++y) {
